FrmBuilder promises that Data changes only once the user changes something, but its tests leave parts of that promise open. No case presses OK on a page left untouched, and none takes an edit back. None presses Down on a time of 0:0, and none opens the actor page with a name missing from a filled actor list. A regression there would quietly rewrite script parameters that the user only looked at. Please cover these situations, including values a page can show only rounded or not at all. FrmBuilder's behaviour stays as it is.

FrmBuilder documents a clear contract: a page keeps what it does not show, and Data changes only once the user changes something. The pages are lossy views of a text value, so this contract does real work. A time page rounds to whole seconds, a flags page has boxes for some bits only, and both have to accept text that is no number. I want the tests to pin that contract at the points where an implementation would most easily break it.

The time test ends with Up on seconds and Up on minutes, which leaves 1:3 and a Data of "1890". Both steps go upwards, and both really change a spinner. Nothing in that closing sequence shows what happens when a step is taken back, or when a key press cannot move the spinner at all. These are two different situations, and the contract gives them different answers.

Take "45", which is 1.5 seconds and shows as 0:2. Up makes it 0:3 and Down makes it 0:2 again. The user has changed the time twice by then, so Data is computed from the controls and becomes 2 × 30, which is "60". The "45" does not come back, although the label reads the same as at the start. That result is worth writing down, because someone could otherwise mistake it for a bug or add a special case that restores the old text.

Now take "abc" on the same page, which shows 0:0. Down on either spinner has nowhere to go, assuming their minimum is zero, as the handling of negative values suggests. No value changes, so Data has to remain "abc". An implementation that recomputed Data on every key press would give "0" here. I use "-45" as a second input, because it also shows as 0:0 but is a valid number, so it reaches that state for a different reason.

The flags table has the same gap. Its present rows toggle an entry once: "65545" with row 3 toggled gives "65537", and "abc" with row 1 toggled gives "2". Toggling the same row twice asks whether the sum is built symmetrically. For "65545" the second toggle puts the 8 back, so the result is "65545" again, with the unlisted 65536 still included. For "abc" the result is "0", because a changed page writes a number even when no box is left ticked.

These two flags inputs fit the existing table without any new mechanism, since the third field is already a list of rows toggled in order. A separate test would have to repeat the loop for no benefit. The "abc" case also mirrors the "45" case on the time page: undoing an edit restores the controls, but it does not restore a text that the controls could not represent.

On the actor page, the test ends by typing "NEWBEAST" over a listed name and checking that the list still holds three items. The incoming side of that situation is a value which is not among the three names. A combo box selects its first item when it is filled, so a careless preparation step could show "LIZTROOP" for a value of "ogre", or even write it to Data. I open the page on "ogre" with the same three actors and expect the edit text and Data to be "ogre", with the count still at 3.

The remaining situation is the simplest for a user: open the builder, look, and press OK. An implementation could honour the contract while loading and still recompute Data from the page when it accepts. The time page would then turn "45" into "60", and the flags page would turn "abc" into "0". I therefore want a test that opens each page on a value it cannot represent exactly, presses OK without touching a control, and expects the text as given. The test also expects the window to be closed and IsCancelled to be false, so that an unchanged value cannot pass merely because the button did nothing.

I considered adding this to the test about OK, Enter, Cancel and Escape that follows. Its subject is how each way of closing affects IsCancelled, whereas the subject here is how each page treats its value. A small table of value and builder number reads better on its own, and the window is shown and activated first so that focus handling takes part as it does in the program. The actor list is filled for this test, because an unlisted name is only interesting beside listed ones.

All expectations rest on the documented contract and on arithmetic the tests already use, so FrmBuilder itself should need no change. I avoid typing into the spinners, because the moment at which typed digits reach the value depends on a spinner setting that I would have to check first. The description at the top of the test file should mention the new concern, because it summarises what the tests follow.

@@ -5,6 +5,8 @@
  * back by object name through Child. They check the warning for a builder number with no page and
  * the layout that fits the page shown. They also follow how each page turns the incoming value
  * into controls, and how edits, OK, Cancel, Enter and Escape change Data and IsCancelled.
+ * A value that a page shows only rounded or not at all has to come back as given when the user
+ * changes nothing.
  */
 #include "insertion/FrmBuilder.h"
 
@@ -182,6 +184,22 @@
   QTest::keyClick(Minutes(), Qt::Key_Up);
   EXPECT_EQ(TimeShown(), "1:3");
   EXPECT_EQ(window->Data(), "1890");
+
+  // A change taken back is still a change: Up and Down show 0:2 again, but Data is now
+  // 2 × 30 = 60 and not the 45 it started from.
+  Open("45", FrmBuilder::kTimePage);
+  QTest::keyClick(Seconds(), Qt::Key_Up);
+  QTest::keyClick(Seconds(), Qt::Key_Down);
+  EXPECT_EQ(TimeShown(), "0:2");
+  EXPECT_EQ(window->Data(), "60");
+  // Down at 0:0 moves neither spinner, so a value the page cannot show stays as given.
+  for (const char* data : {"abc", "-45"}) {
+    Open(data, FrmBuilder::kTimePage);
+    QTest::keyClick(Minutes(), Qt::Key_Down);
+    QTest::keyClick(Seconds(), Qt::Key_Down);
+    EXPECT_EQ(TimeShown(), "0:0") << data;
+    EXPECT_EQ(window->Data(), data) << data;
+  }
 }
 
 // (minutes × 60 + seconds) × 30 stays a 32-bit number at the spinners' ends.
@@ -218,6 +236,8 @@
       {"65545", {1, 8}, {3}, "65537"},  // 65536 is no entry of the list: it stays
       {"abc", {}, {1}, "2"},
       {"-1", {1, 2, 4, 8, 16, 32, 64, 128, 256, 32768}, {0}, "-2"},
+      {"65545", {1, 8}, {3, 3}, "65545"},  // cleared and set again: the same sum
+      {"abc", {}, {1, 1}, "0"},            // set and cleared again: a number, not the text
   };
   for (const Case& c : cases) {
     Open(c.data, FrmBuilder::kFlagsPage);
@@ -267,6 +287,37 @@
   QTest::keyClicks(Actors()->lineEdit(), "NEWBEAST");
   EXPECT_EQ(window->Data(), "NEWBEAST");
   EXPECT_EQ(Actors()->count(), 3);
+
+  // A name that is none of the document's actors shows as given, not as the first of the list.
+  Open("ogre", FrmBuilder::kActorPage);
+  EXPECT_EQ(Actors()->count(), 3);
+  EXPECT_EQ(Actors()->currentText(), "ogre");
+  EXPECT_EQ(window->Data(), "ogre");
+}
+
+// OK on a page the user did not touch gives the value back as it came, even one that the page
+// cannot show exactly.
+TEST_F(FrmBuilderTest, OkOnAnUntouchedPageReturnsTheValueAsGiven) {
+  struct Case {
+    const char* data;
+    int builder;
+  };
+  const Case cases[] = {
+      {"ogre", FrmBuilder::kActorPage},   // not in the list
+      {"abc", FrmBuilder::kFlagsPage},    // no number: nothing ticked
+      {"65536", FrmBuilder::kFlagsPage},  // a bit without an entry
+      {"45", FrmBuilder::kTimePage},      // shown rounded, as 0:2
+      {"abc", FrmBuilder::kTimePage},     // shown as 0:0
+  };
+  actors = {"LIZTROOP", "PIGCOP"};
+  for (const Case& c : cases) {
+    Open(c.data, c.builder);
+    Activate(*window);
+    Child<QPushButton>("cmdOK")->click();
+    EXPECT_FALSE(window->isVisible()) << c.data << " on builder " << c.builder;
+    EXPECT_FALSE(window->IsCancelled()) << c.data << " on builder " << c.builder;
+    EXPECT_EQ(window->Data(), c.data) << "on builder " << c.builder;
+  }
 }
 
 // OK and Enter keep the value, Cancel and Escape leave IsCancelled set.
